When the demo viewing test fails, the two app windows close with the test, and nothing shows how they looked at the step that went wrong. A passing run leaves no pictures of the demo either. Let a run ask for pictures by setting `VELMORA_DEMO_PICTURES` to a folder. It should then keep PNG images of each app window in full and of the whole screen at the main steps of the viewing, and again when a test has failed. A run that does not set the variable should keep no pictures. Cover the option with a test.

The test drives two real app windows through a viewing session, and the header comment says that both ends' states and the service's posts are checked at each step. Those are all values in memory. What a person would look at first, the windows themselves, is not recorded at any of the steps I am concerned with.

The loss is clearest in `TearDown`. Its first two statements are `study.reset()` and `living.reset()`, which destroy both `DemoWindow` objects. Whatever was on the screen when an assertion failed is gone from that moment. If, for example, the click on `approvalAllow` fails, the assertion says that the click did not happen. It does not say whether the strip was absent, disabled or hidden behind a different page.

I want an option here, not a change to every run. Rendering and saving images takes time and disk space, and most runs pass and need no pictures. An environment variable suits this because the test already configures its apps through the environment, and `TearDown` clears several such variables by name. The new variable, `VELMORA_DEMO_PICTURES`, holds a folder path. It is read once into the member `picturesPath`, and an empty value means that `keepPictures` returns at once.

There are two ways to take a picture, and neither is enough alone. `QQuickWindow::grabWindow` renders one window's scene, so it gives the full window even when another one lies over it. That matters because both app windows share one screen and can cover each other. However, it gives only what that app draws. `QScreen::grabWindow(0)` takes the screen as it is, so it also includes windows that belong to other programs. The header says that a viewer program shows the picture, and that program probably has a window of its own. I therefore keep three images per step: viewer, host and screen.

The file names have to sort in the order of the steps, so each name starts with a two-digit counter followed by the step's name and the subject. With the variable set to `/tmp/demo`, the first step of the viewing test writes `01-listed-viewer.png`, `01-listed-host.png` and `01-listed-screen.png`. They go into a subfolder named after the test, because each test starts its counter at zero and two tests could otherwise overwrite each other's files. With the variable unset, the same call writes nothing and the counter stays at 0. Today both runs behave identically, because nothing reads the variable in the places I am changing.

I choose four steps in the viewing test: the second computer is listed and can be viewed, the host asks for approval, the session is connected, and the session is closed. Each call comes after the fatal checks for that step have passed, so the name of a picture matches a state that has been confirmed. The pictures show the windows as they stand at that instant. A label that follows its state a frame later could still show the earlier text, which is acceptable for something a person reads.

The approval step needs one more thing. Knowing that the host session is awaiting approval does not guarantee that the window already shows the button, and a picture taken too early would miss the very control it is meant to show. I therefore wait for `living->item("approvalAllow")` before the picture. This is also a slightly sharper check, because a strip that never appears now gets its own message. It cannot fail where the present test passes, since the click on that control already depends on finding it.

For a failure, the picture must be taken before the two resets, so the call becomes the first statement of `TearDown`, guarded by `HasFailure()`. A failure can come early, while the fixture is still being set up, when `study` or `living` is null or has no app. `keepPictures` checks both pointers and each window's `app` before it takes that window's picture. The screen is pictured in any case where Qt reports a primary screen.

A picture that cannot be saved should not pass silently when someone has asked for it. `mkpath` and `save` both return a bool, and I check them with `EXPECT_TRUE` and put the path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the remaining pictures and the viewing itself are still worth having after one file fails. This strictness affects only runs that set the variable and the option's own test, which sets the path itself.

I considered keeping pictures only on failure, since that is the most urgent need. The step pictures cost little more once the helper exists, and they help with a failure too: comparing the last good step with the failure picture shows what changed. I also considered a default folder on failure, but a test that writes to an unrequested place on someone's disk is a surprise I would rather avoid.

The option deserves its own test, because otherwise a mistake in it would only be noticed on the day someone needs the pictures. The new case uses the same fixture with both apps signed in, and needs no viewing session. It first clears the path, calls `keepPictures` and expects the counter to be 0. It then points the path at a folder inside the fixture's `dir`, keeps pictures before and after a click on the second computer's row, and compares the sorted file list with the six expected names.

File names alone would not reveal an empty image. For each window picture, the test loads the PNG, compares its size with a fresh grab of the same window, and checks that it is not filled with one colour. Comparing with a fresh grab avoids assuming a device pixel ratio. The check for a single colour fills an image of equal size and format with the first pixel and expects a difference. For the screen I only expect an image that loads, because its contents depend on what else the X server shows.

One detail of that test concerns the option itself. The test replaces `picturesPath`, so if it failed in a run that had asked for pictures, the failure picture would go to the temporary folder and be lost with it. A `qScopeGuard` restores the value that the run supplied when the test body ends, including after a fatal assertion. `TearDown` then writes to the folder that was requested.

The remaining work is small. The Qt headers for directories, images, pixmaps, screens, the application object and the scope guard have to be included, and the header comment should describe the variable, since that is where someone running this test would look. The order of the session's steps stays as it is: select the row, press the button, approve, and press the button again. The existing checks at those places keep their conditions and messages.

@@ -6,11 +6,21 @@
 // screen and the first computer's viewer program shows it; the button then stops it. Both ends'
 // states and the posts the service got are checked at each step. The viewer presents through
 // lavapipe: the suite runs beside no other test (the gpu lock).
+//
+// With VELMORA_DEMO_PICTURES set to a folder, a run keeps pictures there, in a folder of each
+// test's name: both windows and the whole screen at the steps of the viewing, and once more as
+// they stand when a test has failed. Without it no picture is kept.
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +75,8 @@
       if (each->isVisible()) return each;
     return nullptr;
   }
+  // The whole window as the app draws it now, whatever lies over it on the screen.
+  QImage picture() { return host->view().grabWindow(); }
   // Clicks the control once it shows, enabled, where it stays from one frame to the next.
   bool click(const QString& name) {
     QPointer<QQuickItem> target;
@@ -122,7 +134,31 @@
       ASSERT_TRUE(spinUntil([&] { return window->runtime().session().loggedIn(); }, kWait));
     }
   }
+  // Where this test's pictures go: the tests number theirs alike, so each has its own folder.
+  QString picturesFolder() const {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return picturesPath + QLatin1Char('/') + QLatin1String(test);
+  }
+  // Keeps both windows and the screen as they stand, when the run asks for pictures. The screen's
+  // also has what other programs show, which the windows' own pictures leave out.
+  void keepPictures(const QString& step) {
+    if (picturesPath.isEmpty()) return;
+    const QString folder = picturesFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    const QString number = QStringLiteral("%1").arg(++picturesKept, 2, 10, QLatin1Char('0'));
+    const QString start = folder + QLatin1Char('/') + number + QLatin1Char('-') + step + QLatin1Char('-');
+    const auto keep = [&](const QImage& picture, const char* of) {
+      const QString path = start + QLatin1String(of) + QStringLiteral(".png");
+      EXPECT_TRUE(picture.save(path)) << "a picture was not kept: " << path.toStdString();
+    };
+    // A failed start leaves a window out, or one without its app.
+    if (study && study->app) keep(study->picture(), "viewer");
+    if (living && living->app) keep(living->picture(), "host");
+    if (QScreen* screen = QGuiApplication::primaryScreen()) keep(screen->grabWindow(0).toImage(), "screen");
+  }
   void TearDown() override {
+    // While the windows still stand.
+    if (HasFailure()) keepPictures(QStringLiteral("failure"));
     study.reset();
     living.reset();
     for (const char* name : {"VELMORA_SERVICE_URL", "VELMORA_SERVICE_CA", "M1_TEST_LOOPBACK_ICE"}) qunsetenv(name);
@@ -148,6 +184,10 @@
   std::vector<qint64> sessions;
   std::unique_ptr<DemoWindow> living;
   std::unique_ptr<DemoWindow> study;
+  // The folder the run asks pictures in; empty for none.
+  QString picturesPath = qEnvironmentVariable("VELMORA_DEMO_PICTURES");
+  // The steps pictured so far, which number the files.
+  int picturesKept = 0;
 };
 
 TEST_F(DemoViewing, TheFirstComputerViewsTheSecondFromItsButtonToTheFirstPictureAndTheClose) {
@@ -171,6 +211,7 @@
                     (c.nativeRtcHost ? " native" : "") + "; ";
            return all;
          }();
+  keepPictures(QStringLiteral("listed"));
   ASSERT_TRUE(study->click(QStringLiteral("desktopAction")));
   ASSERT_TRUE(spinUntil([&] { return !sessions.empty(); }, kWait)) << "no session was asked for";
   const std::int64_t id = sessions.front();
@@ -183,6 +224,10 @@
   EXPECT_EQ(host.session()->id, id);
   EXPECT_TRUE(host.session()->controllerLabel.contains(QStringLiteral("书房电脑")))
       << host.session()->controllerLabel.toStdString();
+  // The strip follows the state: it is waited for, so that the picture has it.
+  ASSERT_TRUE(spinUntil([&] { return living->item(QStringLiteral("approvalAllow")) != nullptr; }, kWait))
+      << "the host computer's window does not ask for the approval";
+  keepPictures(QStringLiteral("approval"));
   ASSERT_TRUE(living->click(QStringLiteral("approvalAllow")));
 
   // The first picture: the viewer is connected, the host active, the service told so.
@@ -205,6 +250,7 @@
   EXPECT_TRUE(spinUntil([&] { return posted("connected"); }, kWait)) << text(posts(id));
   EXPECT_TRUE(posted("approved") && posted("starting")) << text(posts(id));
   EXPECT_TRUE(standIn.signalMessages(id).size() > 0) << "nothing was negotiated through the service";
+  keepPictures(QStringLiteral("connected"));
 
   // The same button stops it; both ends close, and the session ends on the service.
   ASSERT_TRUE(study->click(QStringLiteral("desktopAction")));
@@ -218,6 +264,48 @@
       << "the host did not close: " << static_cast<int>(host.session()->status);
   ASSERT_TRUE(spinUntil([&] { return standIn.remoteSession(id)->ended(); }, kWait)) << text(posts(id));
   EXPECT_EQ(standIn.remoteSession(id)->status, QStringLiteral("closed")) << text(posts(id));
+  keepPictures(QStringLiteral("closed"));
+}
+
+TEST_F(DemoViewing, ARunThatAsksForPicturesKeepsBothWindowsAndTheScreen) {
+  // The run's own folder is back for a failure's pictures, however this test ends.
+  const auto restore = qScopeGuard([this, asked = picturesPath] { picturesPath = asked; });
+  const QString row = QStringLiteral("deviceRow_") + living->runtime().session().state().deviceId;
+  ASSERT_TRUE(spinUntil([&] { return study->item(row) != nullptr; }, kWait))
+      << "the second computer is not in the sidebar";
+
+  // Not asked for, none is kept.
+  picturesPath.clear();
+  keepPictures(QStringLiteral("unasked"));
+  EXPECT_EQ(picturesKept, 0);
+
+  picturesPath = QString::fromStdString((dir.path() / "pictures").string());
+  keepPictures(QStringLiteral("signed-in"));
+  ASSERT_TRUE(study->click(row));
+  keepPictures(QStringLiteral("overview"));
+  EXPECT_EQ(picturesKept, 2);
+
+  // Three for each step, in the steps' order.
+  const QDir folder(picturesFolder());
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+            QStringLiteral("01-signed-in-host.png 01-signed-in-screen.png 01-signed-in-viewer.png "
+                           "02-overview-host.png 02-overview-screen.png 02-overview-viewer.png"));
+
+  // A window's picture has the whole window, with something drawn in it.
+  const auto expectWindow = [&](const QString& name, DemoWindow& window) {
+    const QImage kept(folder.filePath(name));
+    ASSERT_FALSE(kept.isNull()) << name.toStdString();
+    EXPECT_TRUE(kept.size() == window.picture().size())
+        << name.toStdString() << " is " << kept.width() << "x" << kept.height();
+    QImage plain(kept.size(), kept.format());
+    plain.fill(kept.pixelColor(0, 0));
+    EXPECT_FALSE(kept == plain) << name.toStdString() << " is of one colour";
+  };
+  for (const QString& step : {QStringLiteral("01-signed-in"), QStringLiteral("02-overview")}) {
+    expectWindow(step + QStringLiteral("-viewer.png"), *study);
+    expectWindow(step + QStringLiteral("-host.png"), *living);
+    EXPECT_FALSE(QImage(folder.filePath(step + QStringLiteral("-screen.png"))).isNull()) << step.toStdString();
+  }
 }
 
 }  // namespace
